The browser's company page and settings page can load the saved values and save the typed ones, but they cannot find out whether the typed fields still differ from the settings file. A page therefore cannot warn before unsaved input is lost, nor mark the fields concerned.

Let each of the two pages ask, without saving anything, whether its fields differ from the saved settings and which ones do. The comparison must use the values as saving would store them, so that a character the file cannot hold does not count as a change after saving. Loading and saving stay as they are.

The browser functions bound here cover reading the settings, restoring the basic settings and saving, but none of them answers whether input differs from the saved settings. `firmendaten_sichern` converts the eight company fields and passes them straight to `backup::einstellungen_sichern`, and `einstellungen_speichern` does the same with the result of `werte_von`. A page that wants to warn about unsaved input has no function to call for that.

The backend does know whether a save is needed. `backup::einstellungen_sichern` is documented to do nothing at all when the file already holds the values. However, it returns `void`, and calling it to find out would save the input and add a step to the history of changes. The question therefore needs its own functions, which only read.

The page could compare its strings with the values it loaded earlier, but that comparison is wrong in one case. Texts are stored as Windows-1252, and `runtime::utf8_nach_cp1252` turns a character without a byte there into a question mark. Suppose the first company field is typed as "Übung → Nord" and saved. The file then holds "Übung ? Nord", while the input still shows the arrow, so a comparison in the page keeps reporting a change that another save cannot remove.

If the comparison happens after the conversion, this disappears. The typed text becomes "Übung ? Nord" in Windows-1252, equals the saved field, and the answer for that field is false. Before the first save, with an empty field in the file, the same input gives true. Both answers match what a save would do to the field.

For that to hold, the question and the save must convert in the same way. Today the loop over `werte.firma` stands in `firmendaten_sichern` and again in `werte_von`, and `werte_von` has a third loop of the same form for `kontenplan_namen`. A company question of its own would need a fourth. I put the conversion into one small template, `texte_uebernehmen`, which works for both array sizes, and let the three existing places call it. The conversion call and the order of the elements stay the same, so what is saved does not change.

There are two questions because there are two ways to save. The company page sends only `firma`, so `firmendaten_geaendert` starts from a copy of the saved settings and overwrites the eight company fields, just as `firmendaten_sichern` does. The settings page sends both objects, so `einstellungen_geaendert` uses `werte_von`, exactly as `einstellungen_speichern` does. One function with an optional second argument would blur which save it speaks about.

The answer has an overall flag, `geaendert`, and the differences field by field. The flag comes from comparing the two `Einstellungen` structs, whose `operator==` is defaulted, so a member added to the struct later is included automatically. The field answers repeat the shape of the input: `firma` is an array of eight booleans, and `seite` carries the keys that `seitenwerte` and `werte_von` already use, such as `mwstSatz` and `namen`. The page can then mark an input under the key it already knows, without a second naming scheme.

A second example is the settings page with the year "2005" typed while the file holds "2004", and everything else unchanged. At present the page can only save. With the new function it gets `geaendert` true, `seite.jahr` true and false for all other fields. If the user types "2004" again, `geaendert` becomes false, which a flag set on every keystroke in the page would not notice.

The chart index passes through `begrenze_kontenplan_index`, which keeps it within -1 to 3. A page value of 5 therefore counts as 3: it is no change when the file holds 3, and a change when it holds 0. The VAT rate is compared as text, so "0,0" differs from a saved "0,00". That is intended, because the file stores the text and a save would rewrite that line.

A damaged settings file needs a word of care. `gelesene_einstellungen` returns what could be read of it, so the comparison is against those values and not against the bytes of the file. An unreadable last line gives index -1, and a page that also holds -1 reports no change, although a save would probably repair the line. For a warning about typed input I find that right, because the user has typed nothing that would be lost. How a missing file reads still has to be checked, but the new functions inherit that behaviour from the same call the company save uses.

I do not wrap the questions in `befehl`. That wrapper runs a command and adds the texts for an error box and a message box, while these functions change nothing and have no message. `grundeinstellungen`, which ends just before the new functions with `return seitenwerte(werte)`, also returns its object directly. Because nothing is written, no history step arises and the settings file keeps its content however often a page asks, for example on every input event.

A test should pin down that unchanged fields give false everywhere, that one changed company field sets only its own position and the overall flag, and that a changed chart name sets only its entry in `seite.namen`. It should also save a text with an arrow and expect no difference when the same text is asked about again. Finally, it should check that asking leaves the history as it was, and that both saves still store the same values after their loops share `texte_uebernehmen`.

@@ -16,6 +16,22 @@
 
 using emscripten::val;
 
+// A page's list of UTF-8 texts into the fields of the file.
+template <typename Texte> void texte_uebernehmen(const val& liste, Texte& texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        texte[i] = runtime::utf8_nach_cp1252(liste[i].as<std::string>());
+    }
+}
+
+// For each text whether it differs from the saved one, as a JavaScript array.
+template <typename Texte> val textabweichungen(const Texte& neu, const Texte& gespeichert) {
+    val liste = val::array();
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        liste.call<void>("push", neu[i] != gespeichert[i]);
+    }
+    return liste;
+}
+
 } // namespace
 
 // The eight company fields and the chart chosen.
@@ -31,9 +47,7 @@
 val firmendaten_sichern(const val& firma) {
     return befehl([&](val&) -> std::optional<std::string> {
         masterdata::Einstellungen werte = gelesene_einstellungen();
-        for (std::size_t i = 0; i < werte.firma.size(); ++i) {
-            werte.firma[i] = runtime::utf8_nach_cp1252(firma[i].as<std::string>());
-        }
+        texte_uebernehmen(firma, werte.firma);
         backup::einstellungen_sichern(werte, "Firmendaten gespeichert");
         return std::nullopt;
     });
@@ -90,19 +104,29 @@
     return antwort;
 }
 
+// For each field of the settings page whether it differs from the saved one,
+// under the same names as in seitenwerte.
+val seitenabweichungen(const masterdata::Einstellungen& neu,
+                       const masterdata::Einstellungen& gespeichert) {
+    val antwort = val::object();
+    antwort.set("mitMwst", neu.mit_mwst != gespeichert.mit_mwst);
+    antwort.set("mwstSatz", neu.mwst_satz != gespeichert.mwst_satz);
+    antwort.set("nullkonten", neu.nullkonten_zeigen != gespeichert.nullkonten_zeigen);
+    antwort.set("jahr", neu.jahr != gespeichert.jahr);
+    antwort.set("namen", textabweichungen(neu.kontenplan_namen, gespeichert.kontenplan_namen));
+    antwort.set("index", neu.kontenplan_index != gespeichert.kontenplan_index);
+    return antwort;
+}
+
 // The settings page's fields (and the company fields) into the values of the file.
 masterdata::Einstellungen werte_von(const val& firma, const val& seite) {
     masterdata::Einstellungen werte;
-    for (std::size_t i = 0; i < werte.firma.size(); ++i) {
-        werte.firma[i] = runtime::utf8_nach_cp1252(firma[i].as<std::string>());
-    }
+    texte_uebernehmen(firma, werte.firma);
     werte.mit_mwst = seite["mitMwst"].as<bool>();
     werte.mwst_satz = runtime::utf8_nach_cp1252(seite["mwstSatz"].as<std::string>());
     werte.nullkonten_zeigen = seite["nullkonten"].as<bool>();
     werte.jahr = runtime::utf8_nach_cp1252(seite["jahr"].as<std::string>());
-    for (std::size_t i = 0; i < werte.kontenplan_namen.size(); ++i) {
-        werte.kontenplan_namen[i] = runtime::utf8_nach_cp1252(seite["namen"][i].as<std::string>());
-    }
+    texte_uebernehmen(seite["namen"], werte.kontenplan_namen);
     werte.kontenplan_index = masterdata::begrenze_kontenplan_index(seite["index"].as<int>());
     return werte;
 }
@@ -126,6 +150,31 @@
     return seitenwerte(werte);
 }
 
+// Whether the company fields typed differ from the saved ones ("geaendert"),
+// and which of the eight do ("firma"). Compared as "OK" would store them;
+// nothing is saved.
+val firmendaten_geaendert(const val& firma) {
+    const masterdata::Einstellungen gespeichert = gelesene_einstellungen();
+    masterdata::Einstellungen werte = gespeichert;
+    texte_uebernehmen(firma, werte.firma);
+    val antwort = val::object();
+    antwort.set("geaendert", werte != gespeichert);
+    antwort.set("firma", textabweichungen(werte.firma, gespeichert.firma));
+    return antwort;
+}
+
+// The same for all that "Speichern" stores: the company fields ("firma") and
+// the fields of the settings page ("seite").
+val einstellungen_geaendert(const val& firma, const val& seite) {
+    const masterdata::Einstellungen gespeichert = gelesene_einstellungen();
+    const masterdata::Einstellungen werte = werte_von(firma, seite);
+    val antwort = val::object();
+    antwort.set("geaendert", werte != gespeichert);
+    antwort.set("firma", textabweichungen(werte.firma, gespeichert.firma));
+    antwort.set("seite", seitenabweichungen(werte, gespeichert));
+    return antwort;
+}
+
 // "Speichern": the company fields and the settings page as they stand.
 val einstellungen_speichern(const val& firma, const val& seite) {
     return befehl([&](val&) -> std::optional<std::string> {
@@ -138,6 +187,8 @@
     emscripten::function("zugang", &zugang);
     emscripten::function("einstellungsseite", &einstellungsseite);
     emscripten::function("grundeinstellungen", &grundeinstellungen);
+    emscripten::function("firmendaten_geaendert", &firmendaten_geaendert);
+    emscripten::function("einstellungen_geaendert", &einstellungen_geaendert);
     emscripten::function("einstellungen_speichern", &einstellungen_speichern);
     emscripten::function("einstellungen", &einstellungen);
     emscripten::function("firmendaten_sichern", &firmendaten_sichern);
